writeFileAtomically reports success as soon as the new file has taken the old one's place, but only the file's bytes have been forced to the disk by then, not the folder entry that names it. After a power cut the old file can be back, or a new file can be missing, although the user was told that it was saved. On Unix, a successful write should also try to get that entry onto the disk, including when the path is a symbolic link into another folder. If the folder cannot be synced, the write still counts as successful. The results of checkWritable stay the same.

The present code takes good care of the bytes. Before committing, writeFileAtomically calls fsync on file.handle() and gives up on any error but EINVAL. Then file.commit() renames the temporary file over the real name, and the function returns std::nullopt. The gap is between those last two steps: the rename changes the folder, and nothing asks the system to put the folder on the disk. An fsync on a file is only sure to cover that file's contents, not the directory entry that points to it.

The consequence is narrow but real. Suppose /data/out/map.png exists and a new version is written. Today the new bytes are synced, the rename happens in memory, and the caller gets std::nullopt. If the power fails before the file system writes the folder out by itself, the machine can come up with the old map.png. If there was no map.png before, there may be none at all. The file is never half written, so atomicity holds, but a reported success is not yet durable. With the new code, /data/out is opened and synced after commit() and before std::nullopt is returned, which closes that window wherever the file system honours the call.

The folder to sync is not always the folder of path. QSaveFile follows links and replaces the last one's target, as the comment at the start of the check says. If /home/a/latest.png links to /data/maps/today.png, the rename happens in /data/maps, and syncing /home/a would achieve nothing. The check already works out the right file in its local variable target, but checkWritable returns only a reason, so that knowledge is lost when it returns.

I therefore move the body of checkWritable into an internal function, checkTarget, which does the same checks and hands target back through a reference. checkWritable becomes a thin wrapper that ignores target, and writeFileAtomically calls checkTarget directly and keeps it. For the link above, target is /data/maps/today.png and the folder synced is /data/maps. The alternative is to leave checkWritable alone and resolve the links a second time after the commit. That would repeat the walk, and the two walks would have to be kept in agreement. The signatures of both public functions stay as they are, so the callers that export sheets, sessions and date series need no change.

The harder question is what to do when the folder sync fails. The header promises that an existing file stays as it was when anything fails. By the time the folder can be synced, commit() has succeeded and the old file is gone. Returning a reason would make the caller say that the file could not be written while the complete new file is sitting there. So the sync is an attempt whose failure is not reported, and the comment on syncFolder says why. This differs from the fsync on the file itself, which runs before the rename, when giving up still leaves the old file untouched.

There are also ordinary situations in which the sync cannot work. The check asks for W_OK and X_OK on the folder, but not for read permission. A folder with mode 0300 owned by the user therefore passes, and a file can be created and renamed in it, but opening the folder with O_RDONLY fails with EACCES. Some file systems may also refuse fsync on a directory. Such writes succeed today, and they have to go on succeeding, which is another argument against turning this step into an error.

An interrupted call is different, because trying again can help. I repeat both open and fsync while errno is EINTR, and I accept any other failure. O_DIRECTORY makes sure that only a folder is opened, and O_CLOEXEC keeps the descriptor out of any child process started meanwhile. The descriptor is closed on the one path where it was opened. The flags need fcntl.h, which joins the other Unix headers.

The access check and the sync need the same thing, the encoded absolute path of the folder that holds target. I give that expression a small helper, folderOf, so that the folder found to be writable and the folder synced are computed in the same way. The argument that access receives is the same as before, so its answer and the errno that follows do not change. Both helpers exist only under Q_OS_UNIX. On other systems target is simply path and the write ends as it does now.

The price is one more open, fsync and close per successful write. The date series writes its images through this function, so a long series pays it once per file. Each of those files already costs an fsync of its own, so the extra work is of a similar kind, and I see no reason to make it optional. Grouping the syncs per folder would need a different interface, and a single write could then no longer answer for itself.

A unit test cannot cut the power, so tests should pin down the behaviour around the sync. Writing through a link into another folder should return nothing, leave the link a link and put the new bytes in its target. Writing into a folder with mode 0300 should also return nothing, which shows that a folder that cannot be opened is not treated as a failure. For paths that are refused, checkWritable and writeFileAtomically should still give the same reason, since both now go through checkTarget.

@@ -9,6 +9,7 @@
 #include <cstring>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -17,6 +18,31 @@
 namespace {
 
 QString systemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+#ifdef Q_OS_UNIX
+// The folder that holds `file`, as the system calls take it.
+QByteArray folderOf(const QString& file) {
+  return QFile::encodeName(QFileInfo(file).absolutePath());
+}
+
+// Puts the entries of `folder` on the disk: fsync on a file is only sure to cover its
+// bytes, not the name that a rename has just given it. A failure is not reported: the
+// new file is in place by now, and a reason would say that the old one still is. Nor
+// can every folder be synced: one without read permission cannot be opened, and some
+// file systems refuse.
+void syncFolder(const QByteArray& folder) {
+  int fd = -1;
+  do {
+    fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  ::close(fd);
+}
+#endif
 
 // What went wrong, then the temporary file is dropped. `error` is the errno of the
 // call that failed (0 when there was none): the system's text in the user's language,
@@ -31,12 +57,12 @@
   return reason;
 }
 
-}  // namespace
-
-std::optional<QString> checkWritable(const QString& path) {
+// The checks of checkWritable. When they find no problem, `target` is the file that gets
+// replaced: `path` itself, or what its links lead to.
+std::optional<QString> checkTarget(const QString& path, QString& target) {
   // QSaveFile follows a chain of links itself and writes beside the last one's target,
   // so each link of the chain is looked at here as the kernel would.
-  QString target = path;
+  target = path;
 #ifdef Q_OS_UNIX
   for (int links = 0; links < 40; ++links) {
     struct stat link {};
@@ -58,15 +84,24 @@
   }
 #ifdef Q_OS_UNIX
   // The temporary file is made in the target's folder, also beside an existing file.
-  if (::access(QFile::encodeName(QFileInfo(target).absolutePath()).constData(), W_OK | X_OK) != 0) {
+  if (::access(folderOf(target).constData(), W_OK | X_OK) != 0) {
     return systemText(errno);
   }
 #endif
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<QString> checkWritable(const QString& path) {
+  QString target;
+  return checkTarget(path, target);
+}
+
 std::optional<QString> writeFileAtomically(const QString& path, const QByteArray& bytes) {
-  if (auto problem = checkWritable(path)) return problem;
+  // Kept for the end: the rename happens in the target's folder, not in a link's.
+  QString target;
+  if (auto problem = checkTarget(path, target)) return problem;
 
   // errno is cleared before each step, so that a failure without a system error
   // shows as none.
@@ -91,6 +126,11 @@
 #endif
   errno = 0;
   if (!file.commit()) return abandon(file, errno);
+#ifdef Q_OS_UNIX
+  // Until the folder is on the disk too, a power cut could bring the old file back, or
+  // leave none where there was none before.
+  syncFolder(folderOf(target));
+#endif
   return std::nullopt;
 }
 
